The payroll receipts table sala4_sala is declared with indexes whose column names are not compared with the table's own column list in that declaration. If an index names an unlisted column, the program should stop while declaring the table, with a message giving the table and the column.

The declaration of sala4_sala passes one long string of column names to cols, then passes "m1" and "m2" to index as separate literals. Nothing in this chain connects the two. The list is a numbered run from m1 to m23 followed by a1 to a3, so a mistyped number is easy to overlook. Such a mistake probably surfaces only when the database builds the index, as an SQL error far from the declaration. It matters here because m1 identifies the stored receipt of an employee, and the chain declares no key besides the two indexes.

I keep the table name and the column list in local constants and pass each index name through a small static function. It returns the name when the list contains it, and otherwise calls qFatal with the table and the column. A static_assert would fail earlier, but it would need a second copy of each index name, which could drift from the one given to index. Here the checked name is the very value that index receives. A warning would be too weak, because the wrong name would still go on into the schema.

The comparison has to use whole entries, since m1 is also the beginning of m10 to m19. The function therefore splits the list at spaces and compares the part of each entry before a colon, so an entry with a type suffix such as "m2:date" would still count as m2. The comparison is case-sensitive, which suits the names as they are spelled here.

With the present names, "m1" and "m2" are found and index gets the same strings as before. If the second index said "m24", the present lines would hand "m24" to index unchecked. The new lines stop with "Table sala4_sala: index column m24 is not in its column list". A test should pin down that declareDocumentTables, which the schema code calls with its Schema, still completes, and that sala4_sala keeps its 26 columns and both indexes.

@@ -2,6 +2,22 @@
 // boleto defaults and payroll receipts, the columns the reports read of the
 // documents other subsystems own, and the reports' staging tables.
 #include "data/Schema.h"
+
+#include <QStringList>
+#include <QtGlobal>
+
+// Returns the index column if the table's column list names it, with or without a
+// type; otherwise stops the program with a message naming the table and the column.
+static QString listedColumn(const QString &table, const QString &columns, const QString &column)
+{
+    const QStringList entries = columns.split(QLatin1Char(' '));
+    for (const QString &entry : entries) {
+        if (entry.section(QLatin1Char(':'), 0, 0) == column)
+            return column;
+    }
+    qFatal("Table %s: index column %s is not in its column list", qPrintable(table), qPrintable(column));
+    return column;
+}
 
 void declareDocumentTables(Schema &s)
 {
@@ -24,11 +40,14 @@
     s.table(QStringLiteral("BLO_CADA")).cols(QStringLiteral("A1 A2 A3 A4 A5 Text4 Text5 Text6"));
     // Payroll receipts: one row per line, the receipt header repeated; m1 is the
     // employee's code and identifies the one stored receipt of that employee.
-    s.table(QStringLiteral("sala4_sala"))
-        .cols(QStringLiteral("m1 m2 m3 m4 m5 m6 m7 m8 m9 m10 m11 m12 m13 m14 m15 m16 m17 m18 m19 m20 m21 m22 m23 "
-                             "a1 a2 a3"))
-        .index(QStringLiteral("m1"))
-        .index(QStringLiteral("m2"));
+    const QString payroll = QStringLiteral("sala4_sala");
+    const QString payrollColumns =
+        QStringLiteral("m1 m2 m3 m4 m5 m6 m7 m8 m9 m10 m11 m12 m13 m14 m15 m16 m17 m18 m19 m20 m21 m22 m23 "
+                       "a1 a2 a3");
+    s.table(payroll)
+        .cols(payrollColumns)
+        .index(listedColumn(payroll, payrollColumns, QStringLiteral("m1")))
+        .index(listedColumn(payroll, payrollColumns, QStringLiteral("m2")));
     // Payroll line descriptions, and the three lines of the employer header.
     s.table(QStringLiteral("SALA1_A1")).cols(QStringLiteral("A1"));
     s.table(QStringLiteral("SALA2_SALA")).cols(QStringLiteral("A1 A2 A3"));
